The SURF fixtures always carry an empty source name, so the LWO reader tests never cover a surface that names its source. Cover such surfaces, with source names of even and odd length, so that a reader losing its place after the name is caught.

The Surface helper builds a SURF body from the surface name, a second S0 string for the source and then the sub-chunks. It passes "" for the source unconditionally, so a test using this helper can only produce a two-byte source field. If the reader skipped two fixed bytes there instead of reading a string, fixtures made this way would not reveal it.

I want the helper to accept the source as a third parameter that defaults to the empty string. Calls that pass one or two arguments then produce the same bytes as today. The alternative is to write the SURF body by hand inside a new test, but that would repeat the field order that Surface already keeps in one place. The comment above the helper says the source is empty, so it has to change as well.

The length of the source name matters because s0 adds a pad byte only after a string of even length. With the name "Skin" and one DIFF sub-chunk, the body is 20 bytes today: 6 for the name, 2 for the empty source and 12 for DIFF. With the source "Base" the source field takes 6 bytes and the body is 24. With "Old" the field takes 4 bytes without a pad byte, and the body is 22. Trying both names covers both padding cases at the point where the sub-chunks begin.

The test should pin down that there is still exactly one surface, that it keeps its own name "Skin", and that its diffuse value is 0.8, which can only be read if the reader finds DIFF at the right offset. It should also check the log line, "Source: " followed by the name, because that shows the string itself was read whole. I do not check for an absence of warnings: the named source does not exist in the file, and whether the reader should remark on that is a separate question.

@@ -82,11 +82,11 @@
     for (const auto &e : Entries) b.vx(e.first).u2(e.second);
     return b;
 }
-// The second string is the source name. Though empty it takes two bytes and has to stand before
-// the sub-chunks, or the reader would take the first of them for it.
-Bytes Surface(const std::string &Name, const Bytes &Subs = Bytes()) {
+// Source names another surface. Even when empty it takes two bytes and has to stand before the
+// sub-chunks, or the reader would take the first of them for it.
+Bytes Surface(const std::string &Name, const Bytes &Subs = Bytes(), const std::string &Source = "") {
     Bytes b;
-    b.s0(Name).s0("").raw(Subs.s);
+    b.s0(Name).s0(Source).raw(Subs.s);
     return b;
 }
 // Dim is written as given and not compared with Entries. Each entry must hold exactly Dim floats,
@@ -528,6 +528,20 @@
     EXPECT_EQ(s.DataChunks[0].Tag, comms::LwoTag("NODS"));
     EXPECT_EQ(std::string(s.DataChunks[0].Bytes.ToPtr(), size_t(s.DataChunks[0].Bytes.Count())),
               std::string("NVER\0\3abc", 9));
+}
+
+// "Base" takes six bytes with its pad byte and "Old" four without one. A reader that steps wrongly
+// over either would not find the DIFF behind it.
+TEST_F(LwoReadTest, ANamedSourceIsReadBeforeTheValues) {
+    const Bytes Subs = Bytes().sub("DIFF", Bytes().f4(0.8f).u2(0));
+    for (const char *Source : {"Base", "Old"}) {
+        auto m = Decode(Form(Bytes().chunk("SURF", Surface("Skin", Subs, Source))));
+        ASSERT_NE(m, nullptr) << Source;
+        ASSERT_EQ(m->Surfaces.Count(), 1) << Source;
+        EXPECT_STREQ(m->Surfaces[0].Name.ToCharPtr(), "Skin") << Source;
+        EXPECT_EQ(m->Surfaces[0].Diffuse.b, 0.8f) << Source;
+        EXPECT_TRUE(Logged(std::string("Source: ") + Source)) << Source;
+    }
 }
 
 // The object lies in obj/, with one picture beside it and one in an Images folder a level up. The
